The demo data set that `demo_ensure_dataset` generates is always dated from the machine's clock, so the same walkthrough or screenshot shows different days whenever the demo database is filled afresh. Let whoever starts the program fix the last day of the set through the environment variable `COLLECTOR_DEMO_LAST_DAY`, given as a date such as 2024-05-10. Without the variable, or with an empty one, everything stays as it is. A value that is not a usable date must be refused with a readable message and must write nothing. Tables that already hold samples keep them.

`demo_ensure_dataset` does one thing today: it returns `generate_demo_dataset(state)`. That call leaves out the second argument, so the default clock applies, which is the machine's own. The generator's contract is that the days start at local midnight two days before the clock's date, so the dates in the tables depend on when the command first runs on an empty database. The command offers no way to influence that.

This matters wherever the demo is meant to look the same twice. With an empty database on 2024-05-10 the first day is 2024-05-08, while a fresh one filled on 2024-05-11 starts on 2024-05-09. The profiles also differ, because `updated_at` comes from `local_now_string(clock)`. The sample values follow from constants rather than from a clock, so the dates and this time stamp are what stands between two identical data sets.

The means to fix the dates already exists, since `generate_demo_dataset` takes a `Clock`. What is missing is a way for someone who starts the program to supply one. The command receives only the state, and its signature is used elsewhere, so I leave it alone and read an environment variable, `COLLECTOR_DEMO_LAST_DAY`. I read it in `demo_ensure_dataset` and not in `generate_demo_dataset`, because the tests that call the latter pass clocks of their own and must get exactly the dates those clocks imply.

When the variable names a date, I build a `ManualClock` for that day and pass it on. The alternative is to carry an optional date down to the place where the first midnight is computed, but then `updated_at` would still come from the machine's clock and the profiles would still differ. One fixed clock covers both. With the value 2024-05-10 the set starts at 2024-05-08 00:00:00 and each profile gets 2024-05-10 12:00:00, on whatever day the command runs.

The clock needs a time of day as well as a date, and I choose noon. Some zones change their clocks at midnight, so midnight of the named day can be skipped or repeated, whereas noon is clear of the usual changes. `resolve_local_time` never fails, so this step adds no error path of its own. The first midnight of the set is still checked as before, so a date two days after a midnight clock change is still refused in that zone, just as it is with the real clock.

A value that cannot be used has to be an error. Falling back to the machine's date would fill the tables with the wrong days, and because filled tables are left alone, the mistake would persist after the variable is corrected. I therefore refuse 10.05.2024 and 2024-02-30 with a message that names the variable, gives an example and ends with the value found. `parse_local_date` probably rejects the impossible day by itself, but `is_valid_date` makes that certain at little cost. The message is in Chinese like the module's other page texts.

The year needs limits too. The parser accepts a signed year of any length, and `ManualClock` stores the time in the system clock's unit, which is nanoseconds in 64 bits on our platform. Such a count runs out during 2262, so a year like 9999 would overflow in the conversion. I accept 1971 to 2261: the upper end is the last whole year that fits, and the lower end keeps the two earlier days after the epoch. Nobody needs a demo outside that range.

The variable is read before the lock is taken, so a refused value touches neither the connection nor the tables. As a consequence, a bad value is refused even when the tables are already filled and no date would be needed. I accept that: the variable is set on purpose, and a typo should show up at once rather than on the next empty database. A valid value with samples present changes nothing, and the call still returns early with the existing row count.

An empty value counts as unset, since that is how a launcher script commonly switches a variable off. In both cases the command makes the same call as now, so existing users get the same dates, rows and errors. The header comment should mention the variable, and the comment on `updated_at` should say that the time is noon of a fixed last day, because otherwise that odd-looking time stamp invites questions.

A test should set the variable to 2024-05-10, fill an empty database through the command, and expect the earliest `recorded_at` to fall on 2024-05-08 and every `updated_at` to be 2024-05-10 12:00:00. It should also expect 2024-02-30 and a year of 9999 to fail with both tables still empty, and an empty value to behave like none. The environment belongs to the whole process, so each test must restore the variable, and no other thread may be reading the environment while it changes.

@@ -4,11 +4,17 @@
  * transaction, empties both tables, fixes the first midnight and writes each device's profile
  * followed by its samples. The lock is held from the count to the commit, so no other user of that
  * lock can fill the tables in between. Leaving at a failed step drops the uncommitted transaction.
+ *
+ * The command demo_ensure_dataset dates the samples by the machine's clock, unless the environment
+ * variable COLLECTOR_DEMO_LAST_DAY names the date that the data set is to end on.
  */
 #include "demo_db/dataset.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/local_time.h"
 #include "demo_db/generator.h"
@@ -16,6 +22,17 @@
 
 namespace collector::demo_db {
 namespace {
+
+// Names the local date ("%Y-%m-%d") that demo_ensure_dataset takes for today; unset or empty means
+// the machine's date. For screenshots and walkthroughs that must show the same days every time.
+constexpr const char* kLastDayVariable = "COLLECTOR_DEMO_LAST_DAY";
+// The years it may name. From 1971 on, the two days before the date still lie after the epoch; 2261
+// is the last whole year within reach of a 64-bit count of nanoseconds, the system clock's unit.
+constexpr int kFirstFixedYear = 1971;
+constexpr int kFinalFixedYear = 2261;
+// Followed by the refused value.
+constexpr std::string_view kLastDayInvalidPrefix =
+    "演示数据日期无效：COLLECTOR_DEMO_LAST_DAY 应为 1971 至 2261 年间的日期，例如 2024-05-10。当前值：";
 
 constexpr std::string_view kInsertSample =
     "\nINSERT INTO demo_device_samples\n  (device_id, incremental, today_count, synced, speed, recorded_at)\n"
@@ -39,6 +56,27 @@
   auto count = COLLECTOR_TRY(db.prepare("SELECT COUNT(*) FROM demo_device_samples"));
   COLLECTOR_TRY(count.step());
   return count.column_int64(0);
+}
+
+using WallTime = std::chrono::system_clock::time_point;
+
+// The date that a value of kLastDayVariable names, or the refusal that the page shows.
+Result<LocalDate> parse_last_day(std::string_view text) {
+  const auto day = parse_local_date(text);
+  const bool usable = day && is_valid_date(day->year, day->month, day->day) && day->year >= kFirstFixedYear &&
+                      day->year <= kFinalFixedYear;
+  if (!usable) return fail(std::string(kLastDayInvalidPrefix) + std::string(text));
+  return *day;
+}
+
+// The instant that stands for "now" when kLastDayVariable names a date; none when it is unset or
+// empty. Noon, because a clock change can skip or repeat the midnight of the day itself.
+Result<std::optional<WallTime>> fixed_now() {
+  const char* const value = std::getenv(kLastDayVariable);
+  if (value == nullptr || *value == '\0') return std::optional<WallTime>();
+  const LocalDate day = COLLECTOR_TRY(parse_last_day(value));
+  const ResolvedLocalTime noon = resolve_local_time({day.year, day.month, day.day, 12, 0, 0});
+  return std::optional<WallTime>(std::chrono::sys_seconds(std::chrono::seconds(noon.epoch_seconds)));
 }
 
 }  // namespace
@@ -67,7 +105,8 @@
 
   auto insert = COLLECTOR_TRY(db.prepare(kInsertSample));
   auto upsert = COLLECTOR_TRY(db.prepare(kUpsertProfile));
-  // Taken once, so the profiles of one data set share the same time.
+  // Taken once, so the profiles of one data set share the same time: noon of the last day when
+  // kLastDayVariable fixes it, so that a repeated data set has the same profiles too.
   const std::string updated_at = local_now_string(clock);
 
   std::uint64_t inserted = 0;
@@ -93,6 +132,13 @@
   return DemoDatasetResult{true, inserted, kDemoDeviceCount};
 }
 
-Result<DemoDatasetResult> demo_ensure_dataset(db::DemoDbState& state) { return generate_demo_dataset(state); }
+Result<DemoDatasetResult> demo_ensure_dataset(db::DemoDbState& state) {
+  // A value that cannot be used is refused before the tables are touched. Falling back to the
+  // machine's date would store the wrong days, and later calls leave filled tables as they are.
+  const std::optional<WallTime> now = COLLECTOR_TRY(fixed_now());
+  if (!now) return generate_demo_dataset(state);
+  const ManualClock clock(*now);
+  return generate_demo_dataset(state, clock);
+}
 
 }  // namespace collector::demo_db
